PNG files can record the gamma their colours were stored with, but our textures ignore it. A picture saved with linear values comes out too dark, and one saved for a display gamma of 1.8 comes out slightly dark beside the rest of the art. Please convert the colours of such pictures to what an sRGB display expects when they are decoded. Alpha must keep its values. Pictures with no recorded gamma, with one that already suits the display, or marked as sRGB must decode exactly as they do today. A nonsensical recorded gamma should be ignored, not make the picture unreadable.

`requestBgra` sets up the whole conversion from the file's samples to texels. It expands palettes and low bit depths, turns grey into RGB, strips 16-bit samples to 8, adds a filler alpha of 0xFF and swaps to blue-first order. All of these steps concern layout and depth. None of them looks at the gAMA chunk, and the function could not look at it, because it receives only `png` and not `info`, where libpng keeps what the chunks said. The samples therefore reach the texture at their stored values, whatever gamma they were stored with.

For most art this is harmless, since the usual recorded gamma is 45455 in libpng's fixed point, about 1/2.2, which is what an sRGB display wants. It goes wrong for other values. A grey sample of 128 in a file with gAMA 100000, meaning linear, becomes 128 in the texel today. To look as intended on a display with exponent 2.2 it should be 255 * (128/255)^(1/2.2), which is about 186. With gAMA 55556, the value for a 1.8 display, the combined exponent is about 0.82 and the same sample should become about 145.

I want libpng to do the conversion through `png_set_gamma_fixed`, requested together with the other transformations. The alternative is a loop over `picture.pixels` after the rows are read, but that would work on samples already cut to 8 bits, so dark tones of 16-bit linear files would show banding. libpng applies its gamma step to the colour channels before it strips to 8 bits, and it leaves alpha alone, which is right because alpha is a coverage and not a light intensity. It also keeps the row loop as it is.

The request has to be made after `png_read_info`, so that the gamma chunk has been seen, and before `png_read_update_info`, which fixes the transformations. The existing call to `requestBgra` sits just before `png_read_update_info` and follows the header query, so it is the right moment. Passing `info` to `requestBgra` is enough, and the function is local to this file, so no caller elsewhere is affected. Row size does not change either, as gamma alters sample values and not their number.

Pictures that are already right must not shift by even one step. I multiply the file gamma by the display gamma of 220000 and ask for a correction only when the result is more than 5000 away from 100000. For 45455 the product is 100001, so nothing is requested and the texels stay as they are. The multiplication needs 64 bits: even the smallest gamma I accept, 10000, gives 2200000000 before the division, which is beyond a signed 32-bit integer.

Two further cases leave the picture alone. When the sRGB chunk is valid, it outranks gAMA and already describes the display's own encoding, so I return before reading gAMA. When the recorded gamma lies outside 10000 to 1000000, that is 0.1 to 10, I treat it as damage. Passing such a value on could turn the picture almost entirely white or black, and libpng raises an error for a gamma that is not positive. That error would make a picture that decodes today unreadable, which is a poor trade for a hint in an optional chunk.

The visible consequence is that art with an unusual gamma changes its colours, which is the purpose. Since `FileTexture` and the PNG fuzzer both go through `decode`, they get the conversion without changing. The picture's dimensions and the failure path stay out of it.

A test should decode the same small picture with different chunks. Without gAMA and with 45455, a sample of 128 must stay 128. With 100000 it must become about 186 while an alpha of 128 stays 128. With 100000 plus an sRGB chunk it must stay 128, and so it must with a gAMA of 1. A 16-bit linear picture and a palette picture are worth adding, because libpng probably handles them on separate paths.

@@ -24,6 +24,16 @@
     char text[160] = "";
 };
 
+// Gammas in libpng's fixed point, where 100000 stands for 1.0. Texels are meant for an sRGB
+// display, whose exponent is close to 2.2.
+constexpr png_fixed_point gammaOne = 100000;
+constexpr png_fixed_point displayGamma = 220000;
+// File and display gamma whose product is this near to 1.0 need no conversion.
+constexpr png_fixed_point gammaTolerance = 5000;
+// A recorded gamma outside this range is damage, not a description of the picture.
+constexpr png_fixed_point minFileGamma = 10000;
+constexpr png_fixed_point maxFileGamma = 1000000;
+
 void recordError(png_structp png, png_const_charp message) {
     auto* error = static_cast<PngError*>(png_get_error_ptr(png));
     std::snprintf(error->text, sizeof error->text, "%s", message);
@@ -38,13 +48,38 @@
     }
 }
 
-// Every colour type and depth becomes 8-bit B, G, R, A; pictures without alpha get 0xFF.
-void requestBgra(png_structp png) {
+// The gamma the picture was stored with, or 0 when there is none to convert from. An sRGB chunk
+// outranks gAMA and already describes what the display expects.
+png_fixed_point recordedGamma(png_structp png, png_infop info) {
+    png_fixed_point gamma = 0;
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0 || png_get_gAMA_fixed(png, info, &gamma) == 0) {
+        return 0;
+    }
+    return gamma >= minFileGamma && gamma <= maxFileGamma ? gamma : 0;
+}
+
+// Converts the colours to the display's gamma where the file's differs; alpha keeps its values.
+void requestDisplayGamma(png_structp png, png_infop info) {
+    const png_fixed_point fileGamma = recordedGamma(png, info);
+    if (fileGamma == 0) {
+        return;
+    }
+    // The product of two fixed-point values does not fit 32 bits.
+    const std::int64_t combined = std::int64_t{fileGamma} * displayGamma / gammaOne;
+    if (combined < gammaOne - gammaTolerance || combined > gammaOne + gammaTolerance) {
+        png_set_gamma_fixed(png, displayGamma, fileGamma);
+    }
+}
+
+// Every colour type and depth becomes 8-bit B, G, R, A; pictures without alpha get 0xFF. Colours
+// recorded with another gamma are converted to the display's.
+void requestBgra(png_structp png, png_infop info) {
     png_set_expand(png);
     png_set_gray_to_rgb(png);
     png_set_strip_16(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
+    requestDisplayGamma(png, info);
 }
 
 // Rows go straight into the picture's buffer; interlaced files need every pass over every row.
@@ -90,7 +125,7 @@
     if (png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr) == 0) {
         png_error(png, "no image header");
     }
-    requestBgra(png);
+    requestBgra(png, info);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     picture.width = width;
